The sync tests check how uploads and downloads end, but not what the session reports while bytes are moving. A transfer that miscounts, reports an empty chunk or loses the caller's total would pass. I want the progress reports checked for good and for mutated replies. Counts should grow by at most one chunk per report. A finished upload should report its whole file, and a finished download should agree with the file on disk. Also cover a largest-size chunk and a transfer the phone refuses, because users judge long transfers by these numbers.

The two coroutines that drive transfers in these tests, `sendOn` and `recvOn`, call the session with paths, plus a mode for the upload. Neither passes a progress callback, so whatever the session would report goes nowhere. The tests learn that a transfer ended, and for a download what lies in the folder, but they learn nothing about the way there.

The gap matters because the session promises something specific. `SyncSession::Progress` is declared as the bytes moved so far and the expected total when known, called after each non-empty chunk. Both `send` and `recv` take such a callback as an optional last argument. These tests already feed both operations good and damaged replies, so this is the natural place to hold them to that promise.

Take the good download reply, whose chunks hold 5, 0 and 6 bytes. Under the present lines the test runs it and then compares the file with "firstsecond". If the session reported 5, 5 and 11, or 5 and then 6, the file would be the same and the test would pass. With a recorded callback the counts must be exactly 5 and 11, so a report for the empty chunk or a count per chunk instead of a running sum fails at once.

I give both helpers optional trailing parameters instead of writing second versions of them. `sendOn` gains a progress callback, and `recvOn` gains a total and a callback, in the order in which the session takes them. The defaults match the session's own, so a call with the old arguments keeps its meaning. The callback is moved on into the session, since the helper has no further use for it.

The recording belongs in a small class, `ProgressLog`, because seven transfers need it. It keeps the counts and the totals in call order and hands out a callback that fills them. Separate lambdas at each place would repeat the same bookkeeping and make it easy to forget a check in one of them.

Two rules hold for any transfer, so I put them into the callback itself. Each count must be greater than the one before, which follows from reporting non-empty chunks, and it may grow by at most `SyncSession::maxChunk`. Checking inside the callback has a practical advantage: when a mutated upload reply is refused, `runTask` throws and the rest of the lambda is skipped, but the reports made until then have already been checked.

The lifetime of the record needs some care. `runTask` gives up on a coroutine that does not finish in time, and a coroutine abandoned that way may still hold its callback. If the callback captured a pointer to a log on the stack, a late report would write into dead memory and hide the real failure behind a crash. I therefore let the callback share ownership of the record through a `std::shared_ptr`.

The upload is twelve bytes, which go out in a single DATA frame, so a successful upload must report exactly one count, 12. The same holds for the unmutated FAIL reply: the server answers once the whole request is in, so the file has been sent by the time the refusal arrives. Among the mutated replies, those that parse must show the same single count, because nothing in an OKAY can change what was sent.

I do not assert the total that an upload reports. The declaration only says that the total is given when it is known, and it does not settle whether an upload fills it in from the file's size. It probably does, but a test should not turn that guess into a requirement. For downloads the caller supplies the total, so there the expectation is clear.

For the good download I pass a total of 11 and expect it beside both counts. For the download with a large chunk I pass none and expect none to be reported. Together these pin down that the session hands through what the caller knows and invents nothing. In the mutated runs I leave the total out, because a damaged reply may well carry a different number of bytes.

The length fields of the samples already try `maxChunk` and one more, but those are only numbers written into a short reply, with no such quantity of data behind them. I add a reply with a full chunk of 65536 bytes followed by a chunk of one byte. It must report 65536 and then 65537, which exercises the callback's upper limit exactly at its edge. The file that results must be one byte longer than the large chunk.

This download lands on the path where "firstsecond" already lies, so it also replaces an older file. I then play the FAIL sample, which sends "abc" before it refuses. It must report one count, 3, and end with a `SarnoltError`, and the earlier file must keep its size of 65537 bytes. That follows from the session moving a download over its destination only once it is complete. The existing removal then clears the file before the mutations start.

In the mutated downloads the exact counts depend on the damage, so I compare them with things the test can measure. Every reported chunk costs eight bytes for its id and length besides its payload. The last count plus eight per report can therefore not exceed the reply's size. For the FAIL sample's chunk that is 3 plus 8, or 11 bytes out of a longer reply. This holds for refused transfers too, since the lambda catches the error itself.

When a mutated download parses, its last count must equal the size of the file on disk. A reply that shrinks to nothing but a DONE reports nothing and leaves an empty file, so the last count is taken as 0 when there is no report. The comparison has to run before the lambda removes the download. All seeds, run lengths and existing checks stay as they are, so the same inputs are replayed with more being asked of them.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -92,16 +94,46 @@
     co_return co_await session->stat(path);
 }
 
-QCoro::Task<void> sendOn(int port, QString localPath, QString remotePath) {
+// The byte counts and totals that one transfer reports on its way, in call order.
+class ProgressLog {
+public:
+    // The callback shares the record instead of pointing at this object, because a transfer that
+    // runTask gave up on may still hold it. It checks each report by itself, so the reports of a
+    // transfer that ends refused are checked as well.
+    SyncSession::Progress callback() const {
+        return [record = record_](quint64 transferred, std::optional<quint64> total) {
+            // Empty chunks are not reported, so the count grows each time, by one chunk at most.
+            const quint64 before = record->counts.isEmpty() ? 0 : record->counts.last();
+            EXPECT_GT(transferred, before);
+            EXPECT_LE(transferred - before, quint64{SyncSession::maxChunk});
+            record->counts.append(transferred);
+            record->totals.append(total);
+        };
+    }
+    const QList<quint64>& counts() const { return record_->counts; }
+    const QList<std::optional<quint64>>& totals() const { return record_->totals; }
+    // The last count, or 0 when nothing was reported.
+    quint64 moved() const { return counts().isEmpty() ? 0 : counts().last(); }
+
+private:
+    struct Record {
+        QList<quint64> counts;
+        QList<std::optional<quint64>> totals;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+QCoro::Task<void> sendOn(int port, QString localPath, QString remotePath, SyncSession::Progress progress = {}) {
     const std::unique_ptr<SyncSession> session = co_await syncSession(port);
     // The octal mode 0100644 is 33188 in decimal, the number the expected SEND request carries
     // after its comma.
-    co_await session->send(localPath, remotePath, 0100644);
-}
-
-QCoro::Task<void> recvOn(int port, QString remotePath, QString localPath) {
+    co_await session->send(localPath, remotePath, 0100644, std::move(progress));
+}
+
+QCoro::Task<void> recvOn(int port, QString remotePath, QString localPath, std::optional<quint64> total = std::nullopt,
+                         SyncSession::Progress progress = {}) {
     const std::unique_ptr<SyncSession> session = co_await syncSession(port);
-    co_await session->recv(remotePath, localPath);
+    co_await session->recv(remotePath, localPath, total, std::move(progress));
 }
 
 } // namespace
@@ -309,10 +341,21 @@
     const qsizetype sendRequest = request("SEND", remote.toUtf8() + ",33188").size() + request("DATA", "twelve bytes").size() + 8;
     const QList<Sample> sendReplies{{"OKAY" + le32(0), {}}, {fail, {LengthField::le32(4, {SyncSession::maxMessageLength + 1})}}};
     server.answer(sendRequest, sendReplies[0].bytes);
-    runTask(sendOn(port, upload, remote), hangLimit);
+    ProgressLog uploaded;
+    runTask(sendOn(port, upload, remote, uploaded.callback()), hangLimit);
+    // The twelve bytes go out in one DATA frame, so there is one report.
+    const QList<quint64> wholeUpload{12};
+    EXPECT_EQ(uploaded.counts(), wholeUpload);
+    // The answer comes after the whole request, so a refused upload has reported its file too.
+    ProgressLog refusedUpload;
+    server.answer(sendRequest, sendReplies[1].bytes);
+    sarnoltErrorOf(sendOn(port, upload, remote, refusedUpload.callback()));
+    EXPECT_EQ(refusedUpload.counts(), wholeUpload);
     const MutationTally sends = feedMutations(0x5eed0007, sendReplies, 1000, [&](const QByteArray& reply) {
         server.answer(sendRequest, reply);
-        runTask(sendOn(port, upload, remote), hangLimit);
+        ProgressLog progress;
+        runTask(sendOn(port, upload, remote, progress.callback()), hangLimit);
+        EXPECT_EQ(progress.counts(), wholeUpload);
         return Verdict::parsed;
     });
     EXPECT_GT(sends.parsed, 0);
@@ -334,12 +377,34 @@
         {"DATA" + le32(3) + "abc" + fail, {LengthField::le32(4), LengthField::le32(15, {SyncSession::maxMessageLength + 1})}},
     };
     server.answer(recvRequest, recvReplies[0].bytes);
-    runTask(recvOn(port, file, download), hangLimit);
+    const quint64 wholeDownload = 11;
+    ProgressLog downloaded;
+    runTask(recvOn(port, file, download, wholeDownload, downloaded.callback()), hangLimit);
+    // The empty chunk between the two others is not reported, and the caller's total comes back
+    // with each count.
+    EXPECT_EQ(downloaded.counts(), (QList<quint64>{5, wholeDownload}));
+    EXPECT_EQ(downloaded.totals(), (QList<std::optional<quint64>>{wholeDownload, wholeDownload}));
     {
         QFile in(download);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), QByteArray("firstsecond"));
     }
+    // The largest chunk the session accepts, with all its bytes behind it, and one byte more. It
+    // replaces the file above. No total is given, so none is reported.
+    const QByteArray largest(SyncSession::maxChunk, 'x');
+    ProgressLog large;
+    server.answer(recvRequest, "DATA" + le32(SyncSession::maxChunk) + largest + "DATA" + le32(1) + "y" + "DONE" + le32(1700000000));
+    runTask(recvOn(port, file, download, std::nullopt, large.callback()), hangLimit);
+    EXPECT_EQ(large.counts(), (QList<quint64>{SyncSession::maxChunk, SyncSession::maxChunk + 1}));
+    EXPECT_EQ(large.totals(), (QList<std::optional<quint64>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(QFile(download).size(), largest.size() + 1);
+    // A phone that fails half-way: the three bytes that arrived are reported, and the earlier file
+    // stays in place.
+    ProgressLog broken;
+    server.answer(recvRequest, recvReplies[1].bytes);
+    sarnoltErrorOf(recvOn(port, file, download, std::nullopt, broken.callback()));
+    EXPECT_EQ(broken.counts(), (QList<quint64>{3}));
+    EXPECT_EQ(QFile(download).size(), largest.size() + 1);
     // The download is removed so that the mutations below start from an empty folder.
     QFile::remove(download);
     // The refusal is caught inside the lambda, so the folder can be checked for both outcomes
@@ -347,8 +412,9 @@
     const MutationTally recvs = feedMutations(0x5eed0008, recvReplies, 1500, [&](const QByteArray& reply) {
         server.answer(recvRequest, reply);
         Verdict verdict = Verdict::parsed;
+        ProgressLog progress;
         try {
-            runTask(recvOn(port, file, download), hangLimit);
+            runTask(recvOn(port, file, download, std::nullopt, progress.callback()), hangLimit);
         } catch (const SarnoltError&) {
             verdict = Verdict::refused;
         }
@@ -358,6 +424,13 @@
         // A refused transfer must leave nothing behind. A parsed one must leave only the
         // destination.
         EXPECT_EQ(left, verdict == Verdict::parsed ? QStringList{QStringLiteral("download.jpg")} : QStringList());
+        // Each reported chunk takes eight bytes of id and length besides its own, so the reports
+        // cannot claim more than the reply holds.
+        EXPECT_LE(progress.moved() + 8 * static_cast<quint64>(progress.counts().size()), static_cast<quint64>(reply.size()));
+        // A parsed transfer has reported its whole file.
+        if (verdict == Verdict::parsed) {
+            EXPECT_EQ(progress.moved(), static_cast<quint64>(QFile(download).size()));
+        }
         QFile::remove(download);
         return verdict;
     });
